calculatePath reports a path as Complete even when its corner list was cut off at 512 corners, so the last corner can be a turn far from the destination. On long winding routes, callers then draw or follow a line that just stops, and length() comes out too short. The corners should run all the way to the path's target, and Complete should mean that they do.

calculatePath allocates its corner buffers with a fixed kMaxCorners of 512 and passes the same number to findStraightPath as the limit. When the line needs more corners than that, Detour does not fail. It fills the buffer, stops, and returns a success status with the DT_BUFFER_TOO_SMALL detail bit set. The present condition tests only dtStatusFailed and n == 0, so the cut line is accepted. The status then comes from partial alone, which describes the polygon corridor and not the line pulled through it. The result is Complete with a last corner that is merely the 512th point.

Take a corridor of 1400 polygons that reaches the goal and needs 700 corners. Today n is 512, the other 188 corners are lost, the target among them, and the status is Complete. With buffers sized from the corridor, maxCorners is 1402, n is 700, the last corner is the target, and Complete is true. For a path inside one polygon, npolys is 1 and maxCorners is 3, which holds the start and the target with one slot to spare.

Raising kMaxCorners to another constant would only move the point where this happens, and every short query would pay for the larger buffers. Reporting Partial while keeping 512 would be more honest, but Partial is meant for a goal that cannot be reached, and here the corridor does reach it. The corridor already gives a firm bound. The line turns at most once at each edge between neighbouring polygons, so there are at most npolys - 1 turns, plus the start and the target, which makes npolys + 1. I add one more slot because Detour also sets DT_BUFFER_TOO_SMALL when the last corner exactly fills the buffer, and I want that bit to mean a real cut. Since kMaxPathPolys is 2048, the buffers never exceed 2050 corners.

I also keep the status of findStraightPath and let DT_BUFFER_TOO_SMALL turn the result into Partial. With this sizing it should not occur, but the bound rests on how Detour pulls the line, and Complete should not depend on that silently. Failed calls and an empty result still return false. A corridor that stops short of the goal is still Partial, and its line now runs to the moved target however many turns it takes. The one thing a caller can notice is that out.corners may hold more than 512 entries. It is a std::vector, so MapLine and the minimap, which both call calculatePath, probably need no change, though a fixed-size copy of the corners in a caller would be worth checking.

A test should build a long hall with staggered walls that force more than 512 turns, while keeping the corridor under 2048 polygons. It should check that the status is Complete, that there are more than 512 corners, and that the last one lies at the destination. A second case with a straight path across open ground should still give a Complete path that ends at its goal.

@@ -28,10 +28,9 @@
 
 namespace {
 
-// Longest polygon corridor and most corners one path query can return. They size the buffers in
-// calculatePath.
+// Longest polygon corridor one path query can return. It sizes the corridor buffer in
+// calculatePath; the corner buffers there are sized from the corridor that was found.
 constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
 constexpr int kQueryNodes = 4096;
 constexpr int kVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;  // flag of area 0
@@ -603,21 +602,28 @@
     if (polys[size_t(npolys - 1)] != endRef)
         q.closestPointOnPoly(polys[size_t(npolys - 1)], end, target, nullptr);
 
-    std::vector<float> corners(kMaxCorners * 3);
-    std::vector<unsigned char> flags(kMaxCorners);
-    std::vector<dtPolyRef> refs(kMaxCorners);
+    // The line turns at most once at each edge between two polygons of the corridor: npolys - 1
+    // turns, plus the start and the target. One more slot stays free, because Detour calls a
+    // buffer too small as soon as it is full, even when the last corner just fitted.
+    const int maxCorners = npolys + 2;
+    std::vector<float> corners(size_t(maxCorners) * 3);
+    std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
+    std::vector<dtPolyRef> refs(static_cast<size_t>(maxCorners));
     int n = 0;
     // The corridor is only a row of polygons; this finds the shortest line through it, keeping the
     // start, the turns and the target.
-    if (dtStatusFailed(q.findStraightPath(start, target, polys.data(), npolys, corners.data(),
-                                          flags.data(), refs.data(), &n, kMaxCorners, 0)) ||
-        n == 0)
-        return false;
+    const dtStatus pulled =
+        q.findStraightPath(start, target, polys.data(), npolys, corners.data(), flags.data(),
+                           refs.data(), &n, maxCorners, 0);
+    if (dtStatusFailed(pulled) || n == 0) return false;
     out.corners.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         out.corners.emplace_back(corners[size_t(i * 3)], corners[size_t(i * 3 + 1)],
                                  corners[size_t(i * 3 + 2)]);
-    out.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    // Detour counts a line cut off by a full buffer as a success. Such a line ends before the
+    // target, so it must not pass for a complete path.
+    const bool cut = dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
+    out.status = partial || cut ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
 
